A soak run reports resident memory only at its start and its end. After an hour-long run, nobody can tell a steady leak from a single step early on, or see when the item changes stopped. Let whoever runs the soak loop set the SOAK_RSS_TRACE environment variable to a file path and get about one sample a second there: elapsed seconds, item changes and resident memory. Without the variable, the run stays as it is.

soak_loop reads rss_kib() twice: once after the first items have opened, into rss_start_kib, and once after the wait, into rss_end_kib. Between the two there is a single wait_until, which only compares ctx->item_openings with the target. If a run starts at 100000 KiB and ends at 108000 KiB, the result is the same whether memory climbed evenly or jumped by 8000 KiB in the first few seconds. Those two cases need very different follow-up. The reliability bench allows this loop 3600 seconds, so repeating a run just to find out is expensive.

The condition passed to wait_until is already polled every few milliseconds on the calling thread, so the sampling can sit there. A separate sampling thread would need its own shutdown and would add a stack to the very figure being measured. Returning the samples in SoakResult would change a struct that other files share, and would lose them all if the process died midway. An environment variable leaves the signature of soak_loop alone, and it works for both the bench and the short run in the test suite. I flush after each row, so a run that crashes or is killed still leaves its history up to that point.

The trace must not distort what it observes. I open the file before the baseline is read, so that the stream's buffer is probably counted in rss_start_kib and not as growth. Polling happens far more often than sampling, so rss_kib() is called only when a second has passed since the previous periodic row. With the trace off, the poll returns without reading memory at all. The target comparison and the time limit keep their present meaning.

With SOAK_RSS_TRACE unset or empty, no file is made and the result is filled in as now. With it set, the file begins with a header and a row for 0 seconds, 0 item changes and rss_start_kib. A poll at 0.996 seconds writes nothing, one at 1.001 seconds writes a row, and the next is then due at 2.001 seconds. A run that finishes in 0.4 seconds still gets its first and last rows, because the closing row is written regardless of the interval. That closing row carries the same seconds, item changes and memory as the returned SoakResult. If the player gets stuck, the item change column stands still while the seconds go on.

A path that cannot be opened should not fail the soak, but silence would waste a long run, so one line goes to stderr and the loop carries on untraced. The file is truncated on opening, so a second soak_loop in the same process replaces the first one's trace. A test could set the variable to a scratch path and check the header, the zero row, and that the last row agrees with the returned item_changes and rss_end_kib.

@@ -2,6 +2,7 @@
 #include "soak.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -41,6 +42,45 @@
 	return (double)(os_gettime_ns() - start_ns) / 1e9;
 }
 
+namespace {
+
+/* Memory over the course of a soak, to tell steady growth from a single step: when the
+ * environment variable SOAK_RSS_TRACE names a file, it is rewritten with about one row a second.
+ * Each row is flushed, so that a run that dies leaves its history. */
+class RssTrace {
+      public:
+	RssTrace()
+	{
+		const char *path = std::getenv("SOAK_RSS_TRACE");
+		if (!path || !*path)
+			return;
+		out_.open(path, std::ios::trunc);
+		if (!out_.is_open())
+			fprintf(stderr, "SOAK_RSS_TRACE: cannot open %s\n", path);
+		else
+			out_ << "seconds,item_changes,rss_kib\n";
+	}
+	void write(double seconds, uint64_t item_changes, size_t rss)
+	{
+		if (out_.is_open())
+			out_ << seconds << ',' << item_changes << ',' << rss << '\n' << std::flush;
+	}
+	/* Writes a row when one is due; reads no memory figure otherwise. */
+	void poll(double seconds, uint64_t item_changes)
+	{
+		if (!out_.is_open() || seconds < next_)
+			return;
+		write(seconds, item_changes, rss_kib());
+		next_ = seconds + 1;
+	}
+
+      private:
+	std::ofstream out_;
+	double next_ = 1;
+};
+
+} // namespace
+
 SoakResult soak_loop(const std::vector<std::string> &clips, size_t item_changes, double limit_seconds)
 {
 	SoakResult r;
@@ -53,12 +93,21 @@
 	obs_set_output_source(0, source);
 	/* Measured once the first item plays, so that libVLC's one-time set-up is not counted. */
 	wait_until([&] { return ctx->item_openings >= 2; }, 20);
+	RssTrace trace; /* opened before the baseline, so that its buffer is not counted as growth */
 	r.rss_start_kib = rss_kib();
+	trace.write(0, 0, r.rss_start_kib);
 	uint64_t first = ctx->item_openings, start = os_gettime_ns();
-	r.reached = wait_until([&] { return ctx->item_openings - first >= item_changes; }, limit_seconds);
+	r.reached = wait_until(
+		[&] {
+			uint64_t changes = ctx->item_openings - first;
+			trace.poll(since(start), changes);
+			return changes >= item_changes;
+		},
+		limit_seconds);
 	r.item_changes = ctx->item_openings - first;
 	r.seconds = since(start);
 	r.rss_end_kib = rss_kib();
+	trace.write(r.seconds, r.item_changes, r.rss_end_kib);
 	obs_set_output_source(0, nullptr);
 	source = nullptr;
 	obs_wait_for_destroy_queue();
